The key tests in the settings suite judge key jobs by what the model reports: its message, its editing state, its lists and the requests sent. None of them looks at the key file, so a refused key written to disk, or a removal that leaves the file behind, can pass unnoticed.

Please have the suite confirm on disk that a refused key is not stored, that an accepted one is, that a removed one is gone, and that saving or removing a model key while another job runs leaves the stored key as it was. Another provider's key must stay untouched.

The fixture already has the right idea for settings. `storedSettings()` loads the configuration afresh from the folder, and its comment says why: the comparison should show what reached the disk and not what the model holds in memory. Keys have no such helper, and the key tests make do with indirect evidence.

The clearest case is the refused key. After that job the test checks that the message is "OpenAI rejected the API key; it was not stored", that the provider is still in `editingModelKeys()` and that its list is still there. The message claims something about the disk, and nothing beside it verifies the claim. The coordinator promises to store a key only when the provider accepts it, so this is a promise worth checking at its source.

Take "sk-refused-4567" as an input. Suppose the job wrote the key first and asked the provider afterwards. The answer would still be a refusal, so the message, the editing state and the list could all look exactly as they do now, and the present checks would pass while the good key had been overwritten. With a look at the file, the stored key would be "sk-refused-4567" where `goodKey` is expected, and the test would fail.

The test of key jobs asked for during a running job has a similar hole. It waits 100 ms after the job ends and then requires that `openai.requests()` is empty. That can catch a queued save, because checking a key means asking the provider. A removal only deletes a file, so it would send no request, and a removal that was queued and run late would go unseen. If a key is stored before the model starts, both mistakes become visible: a late save would put `goodKey` in its place, and a late removal would leave no file. In the correct case "sk-earlier-8901" is still there after the wait.

I want one small fixture helper, `storedKey()`, next to `storedSettings()` and built in the same way: load the configuration from the folder, make a `ModelKeyStore` from it and read the provider's key. The store keeps nothing in memory and reads the file anew on every load, so the helper can be called repeatedly within one test and each call shows the current state of the disk.

The store offers both `load()` and `loadFile()`, and the choice matters. `load()` prefers the environment key for ElevenLabs when there is one, so it answers whether the provider has a usable key, not what the file holds. `loadFile()` returns the file's key, or nothing when there is no file, which is exactly the question here. I could also compare the raw text of the file, but that would tie the tests to the file's name and its trailing line feed, which are the store's own business.

The helper returns an `std::optional<APIKey>` and not a string. `APIKey` deliberately does not show its text, and `expose()` is meant for code that sends or stores a key, so comparing two `APIKey` values respects that rule. The price is that a failed comparison won't print the differing keys. I accept that, because the expected key stands in the assertion and a missing file is still told apart from a present one.

The existing checks cover a refusal over a stored key, but a first key needs its own case, since there a wrongly stored key would create a file instead of replacing one. A new test therefore starts without an OpenAI key, sends the refused key and expects no file, sends `goodKey` and expects it in the file, then removes it and expects no file again. Each step waits with `keyJobEnded()` before it reads, so the file is read only once the job is over and the next job is not turned away because one is still running.

That test also stores a key for `ModelProvider::anthropic` before launch and compares it at the end. Every provider that needs a key has a file of its own, and a job that wrote or deleted the wrong one would otherwise go unnoticed by a test that looks at a single provider. In the existing removal test one further check is enough: once the loop has finished, the `openai` file must be gone, not just the list that was fetched with its key.

Nothing else has to change. The existing assertions all stay, and the key stored ahead of the busy-slot test should not disturb its check for an empty request list, because launching the model with a stored key probably sends nothing to the provider; the request count in the test of a new local address rests on the same behaviour. The header that declares `ModelKeyStore` also brings in `APIKey`, so no new include is needed. I leave the storage key out, as it has a different file and this helper reads only the model providers' keys.

@@ -99,6 +99,11 @@
   // Loads the configuration afresh from the folder, so a comparison with it shows what reached the
   // disk and not what the model holds in memory.
   Settings storedSettings() const { return Config::load(folder.path(), environment()).settings; }
+  // The key in the provider's file, read from the disk for the same reason; nullopt when there is
+  // no file. loadFile(), unlike load(), never answers with a key from the environment.
+  std::optional<APIKey> storedKey(ModelProvider provider) const {
+    return ModelKeyStore(Config::load(folder.path(), environment())).loadFile(provider);
+  }
 
   test::ComposedApp settingsModel(Environment more = {}) {
     // emplace() leaves an entry that is already there alone, so an address passed in by a test
@@ -422,6 +427,9 @@
   EXPECT_EQ(model->message(), "OpenAI rejected the API key; it was not stored");
   EXPECT_EQ(model->editingModelKeys(), std::set{ModelProvider::openai});
   EXPECT_TRUE(listOf(*model, openaiText));
+  // The message says that the refused key was not stored; the file has to agree and still hold the
+  // key from before.
+  EXPECT_EQ(storedKey(ModelProvider::openai), APIKey::parse(goodKey));
 
   model->saveModelKey(ModelProvider::openai, goodKey);
   // Starting the next job clears the refusal of the one before, so an old message doesn't stand
@@ -493,11 +501,41 @@
     keyJobEnded(*model);
   }
   EXPECT_FALSE(listOf(*model, openaiText));
+  // The file itself is gone, not just the list that was fetched with its key.
+  EXPECT_EQ(storedKey(ModelProvider::openai), std::nullopt);
   // The key from the environment keeps ElevenLabs ready.
   EXPECT_EQ(model->editingModelKeys(), std::set{ModelProvider::elevenlabs});
 }
 
+TEST_F(AppModelSettingsTest, AKeyReachesItsFileOnlyWhenAcceptedAndIsGoneWhenRemoved) {
+  // Another provider's key lies beside the one under test, so a job that wrote or deleted the
+  // wrong file would show at the end.
+  const auto neighbour = APIKey::parse("sk-neighbour-0123");
+  ModelKeyStore(Config::load(folder.path(), environment())).save(neighbour, ModelProvider::anthropic);
+  auto model = settingsModel();
+  // Starting without a file makes this the case of a first key: a refused one that was stored
+  // would create the file instead of replacing its contents.
+  ASSERT_EQ(storedKey(ModelProvider::openai), std::nullopt);
+
+  model->saveModelKey(ModelProvider::openai, "sk-refused-4567");
+  keyJobEnded(*model);
+  EXPECT_EQ(storedKey(ModelProvider::openai), std::nullopt);
+
+  model->saveModelKey(ModelProvider::openai, goodKey);
+  keyJobEnded(*model);
+  EXPECT_EQ(storedKey(ModelProvider::openai), APIKey::parse(goodKey));
+
+  model->removeModelKey(ModelProvider::openai);
+  keyJobEnded(*model);
+  EXPECT_EQ(storedKey(ModelProvider::openai), std::nullopt);
+  EXPECT_EQ(storedKey(ModelProvider::anthropic), neighbour);
+}
+
 TEST_F(AppModelSettingsTest, KeyJobsWaitForTheRunningJob) {
+  // Differs from the key that is sent below, so the file would show a save as well as a removal
+  // that ran after all.
+  const auto before = APIKey::parse("sk-earlier-8901");
+  ModelKeyStore(Config::load(folder.path(), environment())).save(before, ModelProvider::openai);
   auto model = settingsModel();
   SlotJob job(*model->coordinator(), JobKind::sync);
   // The model learns of the job through the event loop; before that it would still think itself
@@ -517,6 +555,9 @@
   // OpenAI fake.
   QTest::qWait(100);
   EXPECT_TRUE(openai.requests().empty());
+  // A removal only deletes a file and asks the provider nothing, so the missing requests can't
+  // rule it out; the untouched key can.
+  EXPECT_EQ(storedKey(ModelProvider::openai), before);
 }
 
 TEST_F(AppModelSettingsTest, KeyRequestsAndEditingAreToldEvenWhenUnchanged) {
